Pressing Down in the find text does nothing useful, so reaching a line that was found takes Tab presses or the mouse. A plain Down there should move the keyboard to the first line shown in the folder list, or in the file list when no folder line shows.

The key preview in eventFilter ends in an else branch that passes the press to Form_KeyDown and does nothing more. Form_KeyDown is declared in the header as the place where Esc stops a scan, so Down gets no special treatment there. The press then goes on to the find text, a single-line QLineEdit, which has no line below to move to. The user has narrowed both lists by typing but cannot step from the text into the result.

I handle this in the key preview because it already knows the focused element w, and the branch just above already consumes a key for the find bar with return true. Form_KeyDown still runs first, so the window goes on seeing this key press as before. The condition compares w with txtFind, which leaves Down alone on the find bar's close button. With Shift, Ctrl or Alt held, the key also keeps its present path, while Down on the numeric keypad counts as plain.

The folder list comes first because its lines have a menu that the keyboard can open, so arriving there is useful at once. Only when its shownCount() is 0 does the file list get the focus. Row 0 is a row of the filtered model, so it is the first line found, not the first line of the whole list. With an empty find text, it is simply the first line. Returning true matters on success: the press is used up and the current line stays at row 0. When neither list shows a line, the helper returns false and the focus stays in the text.

For example, with 2 folder lines and 3 file lines shown, Down now leaves the focus in txtFind; afterwards lstFolders has the focus with row 0 current. With 0 folder lines and 3 file lines, it is lstBigFileList at row 0. A test should pin down both cases, the case where both lists are empty, and Shift+Down leaving the focus where it is.

@@ -47,6 +47,24 @@
 #include <QToolButton>
 #include <cstdio>
 #include <type_traits>
+
+namespace {
+
+// The keyboard goes to the first line shown in the folder list or, when that shows none, in
+// the file list; false, and the focus stays, when neither shows a line.
+bool focusFirstShownLine(const MainForm &f)
+{
+    for (TextList *list : {f.lstFolders, f.lstBigFileList}) {
+        if (list->shownCount() == 0)
+            continue;
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}
 
 MainWindow::MainWindow(MessageBoxes &boxes, PrinterService &printer, WebOpener &opener, const QByteArray &startFolder)
 {
@@ -210,6 +228,11 @@
                 return true;
             } else {
                 Form_KeyDown(form_, scans_, key->key(), key->modifiers());
+                // A plain Down in the find text steps into the lines found.
+                if (key->key() == Qt::Key_Down && w == form_.txtFind
+                    && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                    && focusFirstShownLine(form_))
+                    return true;
             }
         }
     }
